The writer tests compare tokens, spacings, spans and op kinds, but they leave several of `OpWriter`'s promises unchecked. Nothing fails if equal runs stop sharing one group of the source text. Nothing writes through a writer that was told the item or given room first, or makes a string from parts. The table also lacks a joint punctuation before a closing delimiter, a copy or a token with its own span, and nested groups that only partly stay text. Please cover these cases, keeping the present checks, so that a regression in them shows up here.

The parameterized test already does a lot. It replays each stream through the core's writer, compares the spacing of every punctuation, and compares `op_kinds(rewritten)` with the expected string in `c.kinds`. It then writes the stream directly with a default-made `OpWriter` and expects the same bytes. What it misses is anything that shows neither in the tokens nor in the order of the ops.

Sharing is the clearest example. The header of the writer says that all runs go into one `Sources` op and that equal runs are shared. The kinds string only says that a `Source` op stands somewhere, not which group it names. Take a stream that writes `pub`, a copy, `pub` and a copy. Its kinds are "TScSc" whether both `S` ops name one group or two groups with the same text.

The tokens do not help either, since both forms decode to the same stream. The direct comparison does not help because the rewrite goes through the same writer, so both sides would lose sharing together. The check therefore has to look at the source text and at the numbers that the `Source` ops carry.

I add a small reader, `source_groups`, that walks the ops with `OpReader`, as the file already does. It records the value of each `Source` op and lexes the text of the `Sources` op to count its top-level trees. Searching the raw text for parentheses would be simpler to write, but it would miscount nested groups and string contents. The lexer already knows where a tree ends, and `tree_end` steps over a whole group at once.

In the parameterized test I compare the number of groups in the text with the number of distinct groups that are named. This holds for every row, including rows without source text, where both are zero. It catches a leftover group that no op uses. I do not assume whether the numbering starts at zero or one, because the decoded tokens already prove that each number leads to the right run.

That comparison alone would not catch lost sharing, because two unshared groups would both be named. So `EqualRunsShareOneGroup` writes the identifiers `run0` to `run999` twice, with a copy of token 1 after each. The text must hold 1000 groups and there must be 2000 `Source` ops, where op `i` and op `1000 + i` name the same group. Without sharing the text would hold 2000 groups and the first count would fail.

A thousand runs is also a deliberate size. The writer finds equal runs through a hash table, and a handful of runs probably never makes that table grow. With this many, both growth and a second lookup of every run are likely exercised. The test also compares the printed tokens and spans with those of the plain ops, so a lookup that returned the wrong run would be seen.

The second gap is preparation. The present lines make one `OpWriter direct` and give it nothing beforehand. The writer's interface also offers `find_item`, which lets it keep fewer copies, and `reserve`, which sets up the buffer. Neither is meant to alter the output, and no row here would notice if one of them did.

I put these in `kPreparations` and run the direct writing once for each entry: nothing, the item, too little room and ample room. One byte of text and one byte of ops are less than any stream with text needs, so the `reserve(1, 1)` entry forces the buffer to grow. The 4096 entry leaves a gap between text and ops that `finish` must close. The expected value stays `rewritten`, and `SCOPED_TRACE` names the entry that failed. A separate test for each setting would have to repeat the table, whereas a loop gives every row all four settings.

The third gap is the overload of `string` that takes parts, which the table cannot reach because `RawOpWriter` has no such overload. `expect_one_string` writes the joined value through the test host and the parts through the core, then expects identical bytes. It also reserves exactly what `string_room` reports, which ties that function in without fixing its numbers. I leave those numbers unasserted because they describe room and may reasonably be generous.

The inputs cover escapes spread over several parts, empty parts around a letter, a non-ASCII part between ASCII ones, and a span of its own. The first two give "TS", because `x`, the string and `y` form one run. For `{"a", "é", "b\n"}` the result is "TSsS": one part outside ASCII makes the whole string an op, and the identifiers on either side become separate runs. The spanned string gives the same kinds for a different reason.

The remaining additions are table rows. A joint punctuation directly before a closing delimiter cannot be said in source text, and here it also forces the group around it out of the text. The stream `(a + ) b` with a joint `+` must give "T(Sp)S". Before a copy the result is "TSpc". Before a punctuation with its own span it is "TSpp", because a `=` left at the end of a run would lex as alone.

Two more rows nest groups. In the row with two made groups around a copy, the outer and the brace group both hold the copy and become ops, while the bracket group beside the brace group stays text, which gives "TS(S(Sc)S)". In the other, a bracket group with its own span sits inside a made brace group, so the brace group must become ops too, giving "T(S(S)S)". The present rows near these places show a split group at one level only, so a mistake in handling several open groups could pass them.

All expected values follow from the writer's documented rules and from what decoding needs in order to give the same tokens back. The existing rows, their kinds strings and the existing comparisons stay as they are. The comment at the top gains a sentence on sharing and preparation, since the tests now cover both. The new standard headers are those that the helpers and tests name directly.

@@ -1,10 +1,18 @@
 // Made tokens written as source text runs: whatever the stream writes must
 // give back exactly the tokens, spacings and spans of the same tokens written
-// as ops, and it must leave as ops what source text cannot say.
+// as ops, and it must leave as ops what source text cannot say. Equal runs
+// share one group of the source text, and what a writer is told before the
+// first token changes nothing in its output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/op_writer.h"
@@ -76,6 +84,38 @@
   return kinds;
 }
 
+// The groups of an output's source text, and which of them its ops name.
+struct SourceGroups {
+  std::size_t written = 0;           // How many the `Sources` op holds.
+  std::vector<std::uint32_t> named;  // The group of each `Source` op, in order.
+
+  std::size_t distinct() const {
+    return std::set<std::uint32_t>(named.begin(), named.end()).size();
+  }
+};
+
+SourceGroups source_groups(const Vec<std::uint8_t>& bytes) {
+  SourceGroups groups;
+  testhost::OpReader reader(bytes);
+  while (!reader.at_end()) {
+    auto op = reader.next();
+    if (!op) {
+      ADD_FAILURE() << op.error();
+      break;
+    }
+    if (op->kind == wire::OutputOp::Source) groups.named.push_back(op->value);
+    if (op->kind != wire::OutputOp::Sources) continue;
+    auto source = lex(op->text);
+    if (!source) {
+      ADD_FAILURE() << source.error().message;
+      break;
+    }
+    const TokenBuffer& tokens = source->tokens;
+    for (TokenIndex i{0}; i < tokens.end(); i = tokens.tree_end(i)) ++groups.written;
+  }
+  return groups;
+}
+
 // `write` is called with either writer: the test host's, which writes every
 // token as an op, and the core's.
 struct RunCase {
@@ -85,6 +125,23 @@
   std::function<void(RawOpWriter&)> as_ops;
   std::function<void(OpWriter&)> as_source;
   const char* kinds;  // The ops after the rewrite.
+};
+
+// What a writer may be given before the first token; none of it may change
+// the output.
+struct Preparation {
+  const char* name;
+  void (*prepare)(OpWriter&, const Input&);
+};
+
+constexpr Preparation kPreparations[] = {
+    {"nothing", [](OpWriter&, const Input&) {}},
+    {"the item",
+     [](OpWriter& o, const Input& input) {
+       o.find_item(input.encoded.tokens, input.encoded.item);
+     }},
+    {"too little room", [](OpWriter& o, const Input&) { o.reserve(1, 1); }},
+    {"ample room", [](OpWriter& o, const Input&) { o.reserve(4096, 4096); }},
 };
 
 class SourceRuns : public testing::TestWithParam<RunCase> {};
@@ -110,12 +167,19 @@
     }
   }
   EXPECT_EQ(op_kinds(rewritten), c.kinds);
+  // The source text holds no group that no op names.
+  SourceGroups groups = source_groups(rewritten);
+  EXPECT_EQ(groups.written, groups.distinct());
 
   // Written as source text from the start, as the generator writes, the
-  // stream gives the same output.
-  OpWriter direct;
-  c.as_source(direct);
-  EXPECT_EQ(std::move(direct).finish(input.encoded.tokens, input.encoded.item), rewritten);
+  // stream gives the same output, however the writer was prepared.
+  for (const Preparation& preparation : kPreparations) {
+    SCOPED_TRACE(preparation.name);
+    OpWriter direct;
+    preparation.prepare(direct, input);
+    c.as_source(direct);
+    EXPECT_EQ(std::move(direct).finish(input.encoded.tokens, input.encoded.item), rewritten);
+  }
 }
 
 void copy_item(auto& o) {
@@ -157,6 +221,21 @@
             "joint_before_group",
             [](auto& o) { o.punct('#', Spacing::Joint), o.open(Delimiter::Bracket), o.close(); },
             "TpS"},
+        RunCase{"joint_before_close",
+                [](auto& o) {
+                  o.open(Delimiter::Parenthesis), o.ident("a"), o.punct('+', Spacing::Joint);
+                  o.close(), o.ident("b");
+                },
+                "T(Sp)S"},
+        RunCase{"joint_before_copy",
+                [](auto& o) { o.ident("a"), o.punct('&', Spacing::Joint), o.copy(TokenIndex{1}); },
+                "TSpc"},
+        RunCase{"joint_before_own_span",
+                [](auto& o) {
+                  o.ident("a"), o.punct('=', Spacing::Joint);
+                  o.punct('>', Spacing::Alone, Span::of_token(TokenIndex{4}));
+                },
+                "TSpp"},
         RunCase{"joint_at_the_end", [](auto& o) { o.punct('+', Spacing::Joint); }, "p"},
         RunCase{"comment_starts",
                 [](auto& o) {
@@ -184,12 +263,28 @@
                   o.open(Delimiter::Brace, Span::of_token(TokenIndex{2})), o.ident("y"), o.close();
                 },
                 "Tip(S)"},
+        RunCase{"own_span_in_a_group",
+                [](auto& o) {
+                  o.open(Delimiter::Brace), o.ident("a");
+                  o.open(Delimiter::Bracket, Span::of_token(TokenIndex{2})), o.ident("b");
+                  o.close(), o.ident("c"), o.close();
+                },
+                "T(S(S)S)"},
         RunCase{"group_around_a_copy",
                 [](auto& o) {
                   o.ident("impl"), o.open(Delimiter::Brace), o.ident("type"), o.copy(TokenIndex{1});
                   o.punct(';'), o.close(), o.ident("after");
                 },
                 "TS(ScS)S"},
+        // Only the groups that hold the copy become ops; the one beside it
+        // stays text.
+        RunCase{"nested_groups_around_a_copy",
+                [](auto& o) {
+                  o.ident("a"), o.open(Delimiter::Parenthesis), o.ident("b");
+                  o.open(Delimiter::Brace), o.ident("c"), o.copy(TokenIndex{1}), o.close();
+                  o.open(Delimiter::Bracket), o.ident("d"), o.close(), o.close();
+                },
+                "TS(S(Sc)S)"},
         RunCase{"repeated_runs",
                 [](auto& o) {
                   for (int i = 0; i < 3; ++i)
@@ -219,11 +314,68 @@
                 [](auto& o) { o.open(Delimiter::Brace), copy_item(o), o.close(); }, "(I)"}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// A string written in `parts`, in the room it asks for, must come out as the
+// one string they make together.
+void expect_one_string(std::initializer_list<std::string_view> parts, const char* kinds,
+                       Span span = Span::call_site()) {
+  Input input = item_input();
+  std::string value;
+  for (std::string_view part : parts) value += part;
+  SCOPED_TRACE(value);
+  RawOpWriter whole;
+  whole.ident("x"), whole.string(value, span), whole.ident("y");
+
+  const OpWriter::Room room = OpWriter::string_room(parts);
+  OpWriter in_parts;
+  in_parts.reserve(room.text, room.ops);
+  in_parts.ident("x"), in_parts.string(parts, span), in_parts.ident("y");
+  Vec<std::uint8_t> written =
+      std::move(in_parts).finish(input.encoded.tokens, input.encoded.item);
+  EXPECT_EQ(written, to_source_runs(input.encoded.tokens, input.encoded.item, whole.bytes()));
+  EXPECT_EQ(op_kinds(written), kinds);
+}
+
+TEST(SourceRuns, PartsMakeOneString) {
+  expect_one_string({"a \"b\"", " \\ ", "c\nd\r"}, "TS");
+  expect_one_string({"", "a", ""}, "TS");
+  // One part that is not ASCII makes the whole string an op.
+  expect_one_string({"a", "é", "b\n"}, "TSsS");
+  expect_one_string({"a", "b"}, "TSsS", Span::of_token(TokenIndex{1}));
+}
+
 TEST(SourceRuns, LeaveMalformedOpsAsTheyAre) {
   Input input = item_input();
   // A close without an open group, then no op at all.
   const Vec<std::uint8_t> malformed = {static_cast<std::uint8_t>(wire::OutputOp::Close), 42};
   EXPECT_EQ(to_source_runs(input.encoded.tokens, input.encoded.item, malformed), malformed);
+}
+
+TEST(SourceRuns, EqualRunsShareOneGroup) {
+  Input input = item_input();
+  constexpr std::uint32_t kRuns = 1000;
+  RawOpWriter out;
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 0; i < kRuns; ++i) {
+      out.ident("run" + std::to_string(i)), out.copy(TokenIndex{1});
+    }
+  }
+  Vec<std::uint8_t> rewritten =
+      to_source_runs(input.encoded.tokens, input.encoded.item, out.bytes());
+
+  auto before = decode_output(out.bytes(), input.encoded.tokens, input.encoded.item);
+  auto after = decode_output(rewritten, input.encoded.tokens, input.encoded.item);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(testhost::print_with_spans(*after, input.spans),
+            testhost::print_with_spans(*before, input.spans));
+
+  SourceGroups groups = source_groups(rewritten);
+  EXPECT_EQ(groups.written, kRuns);
+  EXPECT_EQ(groups.distinct(), kRuns);
+  ASSERT_EQ(groups.named.size(), 2 * kRuns);
+  for (std::uint32_t i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(groups.named[i], groups.named[kRuns + i]) << "run " << i;
+  }
 }
 
 TEST(SourceRuns, DeepGroupsAreLinear) {
